The tests for the button that starts the companion diary check the real program start far less than the recorded one. Only one file name with special characters goes through a real start by its whole path. The companion's report does not show whether it was handed unexpected arguments, and no test has a companion that is still running while the board window counts down. The real start should be tried with the same set of awkward file names as the recorded start, confirm that the companion gets no arguments, and show that a long-running companion delays neither the countdown nor the closing of the window.

These tests use two kinds of start. With a RecordingLauncher installed, a click only appends the path to a list, and the test compares that list. With no recording launcher installed, ProgramLauncher performs the real start and a shell script proves it by writing started.txt. The recorded kind is the cheap one, but the real kind is the only one that shows what the operating system was asked to run.

The coverage is uneven. startsTheCompanionByItsWholePath takes its file names from a table with blanks, quotes, shell characters and blanks at the ends. realStartPassesThePathToNoShell has a single name written into the test body, with double quotes, single quotes, a semicolon and two command substitutions. A name ending in a blank, or one containing a backslash, reaches the recording launcher by its whole path but is never really started that way.

The second weakness is the script's report. It runs echo started with a plain redirection, so the file holds "started" and a newline whatever the script received. ProgramLauncher promises to start the program with no arguments and no shell. The pwned checks and the awkward name cover the shell half of that promise, while nothing in the report covers the arguments.

A concrete case makes this clear. Suppose the real launcher passed one stray argument after the correct path. The present script would still write "started\n" and the comparison would succeed. The new script writes the value of $#, so the file would hold "started with 1 arguments\n", which differs from the expected "started with 0 arguments\n", and the test fails with both texts in its message.

I also switch the report from overwriting to appending. With overwriting, two starts leave the same file as one. With appending, a second start adds a second line. This is not a complete proof of a single start, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text matches and a late second line could arrive afterwards. The recorded test remains the place that pins exactly one start, so I make no stronger claim for the report.

For the names, I want one table that both tests use. Copying the rows into a second data function would bring the coverage level for now, but the next awkward name would probably be added to only one copy. A small function that adds the column and the rows can be called from both data functions, and the reason for each row then stands beside it in one place.

The relative-path test already suggests another form: a recorded column that runs both kinds of start in one body. I decide against it for whole paths. The two bodies check different things, since one inspects the started list and the other waits for a file and looks for pwned. Merging them would put most of the checks inside branches, whereas sharing only the rows keeps each body straight.

The name now written into the real-start test must not be lost, because it is the one that puts touch pwned in both command forms. It becomes a row of the shared table. I add rows for wildcards and braces, for home-folder references, and for characters that have a meaning in a URL. For example, "Tsuzurin%20Diary #1?x=1&y=2.sh" would name another file if anything decoded it as a URL. Today neither whole-path test contains that name; afterwards the recorded test expects it unchanged in the list, and the real test expects that very script to report.

These rows should pass with the program as it stands. The key value is quoted, so the comma and the blanks stay in the text, and the existing rows already expect the path to be used exactly as written. The names hold no slash, so each one is a single file in the test folder. They are also used only as the last part of a whole path, so a tilde at the start of a name is not at the start of the path.

The remaining gap concerns time. The real-start scripts finish immediately, so a launcher that waited for the companion to end would pass unnoticed. The interface says that start returns true when the program started, not when it ended, and a real diary stays open for as long as the user writes in it. A blocking start would freeze the board window and its countdown, which deserves its own test.

That test needs a script whose end the test controls. The script creates running.txt, then waits for finish.txt, and only then writes its report. After the click the test waits for running.txt and checks that no report exists, that Timer1 is active, that TimerMsg is visible and that the countdown is not stopped. It then moves the fake clock on by 90,000 ms, matching the configured 1 minute 30 seconds, and expects the window to close. The report must still be missing at that point, and it must appear once finish.txt is written.

The wait has to be bounded, otherwise a failed test would leave a script polling for a file in a removed folder. I count up to 30 rounds of sleep 1, using whole seconds because fractional sleeps are not portable. The bound also serves the check itself. If the click did block, the script would give up after about 30 seconds and report, and the test that no report exists after the click would fail instead of hanging. The price is up to about a second of waiting in a normal run.

Both existing real-start tests switch launchers with the same two statements: reset the recording launcher, then install nullptr. A third test needs them too, so I move them into a member function, which also holds the explanation. In the relative-path test the branch for the real start shrinks to one call, and its script and expected text follow the new report form. The comment there, that only the test's script writes the marker, stays true.

The existing checks stay: the marker without a single quote, the wait for the marker and its content, both pwned locations and the empty list of boxes. The real-start test also gains the two checks that the recorded test has after its click, that the window is still visible and not in edit mode. What must be pinned down is therefore the exact report text for each name and the state of the window while the companion is running.

@@ -56,6 +56,39 @@
     return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+/// What one start without arguments leaves in the report of a reportStartTo() script.
+constexpr char kOneStart[] = "started with 0 arguments\n";
+
+/// Shell code that reports the start of its script in the file `report`, whose path must hold no
+/// single quote.
+QByteArray reportStartTo(const QString &report)
+{
+    // "$#" is the number of arguments the script got; the launcher promises to pass none. The line
+    // is appended, so a second start does not hide behind the first.
+    return "echo \"started with $# arguments\" >> '" + report.toUtf8() + "'\n";
+}
+
+/// The column "name" with file names a companion may have, for the recorded and the real start
+/// alike. Each is one file name in the test folder, used by its whole path.
+void addCompanionNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "Hibikore Soft/Tsuzurin Diary.sh";
+    // Quotes, ';', '$(...)', backticks, '%HOME%', '=', ',' and a backslash would each be cut off
+    // or acted on if the path went through a shell or were read unquoted from the key file.
+    QTest::newRow("quotes and shell characters") << "日記 \"つづりん\" 'x'; $(touch pwned) & `id` %HOME% a=b, c\\d.sh";
+    // Run by a shell, either form of command substitution would leave a file named pwned.
+    QTest::newRow("command substitutions") << "日記 \"Tsuzurin\" 'x'; $(touch pwned) `touch pwned`.sh";
+    // QSettings trims blanks around an unquoted value, so only the quoting in quoted() keeps these
+    // end blanks.
+    QTest::newRow("blanks at both ends") << " Tsuzurin .sh ";
+    // A shell would look for matching files and split the braces into two words.
+    QTest::newRow("wildcards and braces") << "Tsuzurin * ? [a-z] {b,c}.sh";
+    QTest::newRow("home folder references") << "~ $HOME ${HOME}.sh";
+    // Taken as a URL, "%20" would become a blank and the name would end at '#' or '?'.
+    QTest::newRow("URL characters") << "Tsuzurin%20Diary #1?x=1&y=2.sh";
+}
+
 /// Where the display-mode buttons sit in the window.
 QList<QRect> buttonPlaces(const TMainForm &form)
 {
@@ -84,11 +117,15 @@
     void hiddenButtonLeavesItsPlaceEmpty();
     void folderKeepsTheButtonButStartsNothing();
     void startingKeepsTheCountdownRunning();
+    void realStartPassesThePathToNoShell_data();
     void realStartPassesThePathToNoShell();
+    void runningCompanionDelaysNoCountdown();
     void relativePathStartsTheFileThatWasChecked_data();
     void relativePathStartsTheFileThatWasChecked();
 
 private:
+    void useRealStart();
+
     BoardWindowFixture m_board;
     std::unique_ptr<RecordingLauncher> m_launcher;
 };
@@ -111,16 +148,17 @@
     qunsetenv("NOTERIA_DIARY_DIR");
 }
 
+/// Lets the clicks of this test function start programs for real.
+void TestDiary::useRealStart()
+{
+    m_launcher.reset();
+    // With no recording launcher installed, the click goes through the real start.
+    ProgramLauncher::install(nullptr);
+}
+
 void TestDiary::startsTheCompanionByItsWholePath_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("blanks") << "Hibikore Soft/Tsuzurin Diary.sh";
-    // Quotes, ';', '$(...)', backticks, '%HOME%', '=', ',' and a backslash would each be cut off
-    // or acted on if the path went through a shell or were read unquoted from the key file.
-    QTest::newRow("quotes and shell characters") << "日記 \"つづりん\" 'x'; $(touch pwned) & `id` %HOME% a=b, c\\d.sh";
-    // QSettings trims blanks around an unquoted value, so only the quoting in quoted() keeps these
-    // end blanks.
-    QTest::newRow("blanks at both ends") << " Tsuzurin .sh ";
+    addCompanionNames();
 }
 
 void TestDiary::startsTheCompanionByItsWholePath()
@@ -261,17 +299,20 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestDiary::realStartPassesThePathToNoShell_data()
+{
+    addCompanionNames();
+}
+
 void TestDiary::realStartPassesThePathToNoShell()
 {
-    m_launcher.reset();
-    // With no recording launcher installed, the click goes through the real start.
-    ProgramLauncher::install(nullptr);
+    QFETCH(QString, name);
+    useRealStart();
     const QString marker = m_board.folder->filePath(QStringLiteral("started.txt"));
-    const QString path = m_board.folder->filePath(
-        QStringLiteral("日記 \"Tsuzurin\" 'x'; $(touch pwned) `touch pwned`.sh"));
+    const QString path = m_board.folder->filePath(name);
     // The test folder's path holds no quote, so it can stand in single quotes.
     QVERIFY(!marker.contains(u'\''));
-    QVERIFY(writeScript(path, "echo started > '" + marker.toUtf8() + "'\n"));
+    QVERIFY(writeScript(path, reportStartTo(marker)));
     m_board.folder->writeCompanionSettingsFile(companionKey(quoted(path)));
     TMainForm &form = m_board.show();
     QVERIFY(form.DiaryBtn->isVisible());
@@ -281,11 +322,55 @@
     // The real start runs apart from the test, so both the marker file and then its content are
     // waited for, each for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10'000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_board.folder->readFile(QStringLiteral("started.txt")), QByteArray("started\n"), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_board.folder->readFile(QStringLiteral("started.txt")), QByteArray(kOneStart), 10'000);
     // A file named pwned would appear only if a shell had run the $(...) or backtick parts of the
     // name. Both the test folder and the current folder are checked.
     QVERIFY(!QFile::exists(m_board.folder->filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    // As after a recorded start, the window stays open in display mode.
+    QVERIFY(!form.isEditMode());
+    QVERIFY(form.isVisible());
+    QVERIFY(m_board.prompter->boxes().isEmpty());
+}
+
+void TestDiary::runningCompanionDelaysNoCountdown()
+{
+    useRealStart();
+    const QString running = m_board.folder->filePath(QStringLiteral("running.txt"));
+    const QString finish = m_board.folder->filePath(QStringLiteral("finish.txt"));
+    const QString marker = m_board.folder->filePath(QStringLiteral("started.txt"));
+    const QString path = m_board.folder->filePath(QStringLiteral("Tsuzurin Diary.sh"));
+    QVERIFY(!m_board.folder->path().contains(u'\''));
+    // The companion shows that it runs, stays until finish.txt appears and reports only then. It
+    // gives up after about 30 s, so a failed test leaves no script waiting for ever.
+    QByteArray body = "touch '" + running.toUtf8() + "'\nn=0\n";
+    body += "while [ ! -e '" + finish.toUtf8() + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n";
+    body += reportStartTo(marker);
+    QVERIFY(writeScript(path, body));
+    m_board.folder->writeCompanionSettingsFile(companionKey(quoted(path)));
+    // A note and the long closing time of 1 min 30 s, as in startingKeepsTheCountdownRunning.
+    m_board.folder->writeSettingsFile("[General]\nSystemSet=T\nCloseLongTimeM=1\nCloseLongTimeS=30\n");
+    m_board.folder->writeFile(QStringLiteral("board.txt"), "日記を書く");
+    TMainForm &form = m_board.show();
+    QVERIFY(form.DiaryBtn->isVisible());
+
+    QTest::mouseClick(form.DiaryBtn, Qt::LeftButton);
+
+    // Had the click waited for the companion's end, the report would be there by now.
+    QVERIFY(!QFile::exists(marker));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(running), 10'000);
+    QVERIFY(form.Timer1->isActive());
+    QVERIFY(form.TimerMsg->isVisible());
+    QCOMPARE(form.CountdownStopped, QLatin1Char('0'));
+    // The window closes at its time although the companion still runs.
+    m_board.clock->advanceMs(90'000);
+    form.Timer1Timer();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!QFile::exists(marker));
+
+    // The companion outlasts the closed window and ends in its own time.
+    m_board.folder->writeFile(QStringLiteral("finish.txt"), "finish\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_board.folder->readFile(QStringLiteral("started.txt")), QByteArray(kOneStart), 10'000);
     QVERIFY(m_board.prompter->boxes().isEmpty());
 }
 
@@ -308,17 +393,15 @@
 {
     QFETCH(QString, installPath);
     QFETCH(bool, recorded);
-    if (!recorded) {
-        m_launcher.reset();
-        ProgramLauncher::install(nullptr);
-    }
+    if (!recorded)
+        useRealStart();
     // The test folder is the current folder: the relative path names a file there.
     const QString marker = m_board.folder->filePath(QStringLiteral("started.txt"));
     QVERIFY(!marker.contains(u'\''));
     // The script is written where the relative path points from the current folder. For
     // "bin/true", writeScript creates bin first.
     const QString expected = QDir::current().filePath(installPath);
-    QVERIFY(writeScript(expected, "echo started > '" + marker.toUtf8() + "'\n"));
+    QVERIFY(writeScript(expected, reportStartTo(marker)));
     m_board.folder->writeCompanionSettingsFile(companionKey(quoted(installPath)));
     TMainForm &form = m_board.show();
     // DiaryPath keeps the relative form as written in the key. Only the start receives the path
@@ -335,7 +418,7 @@
         QVERIFY(QFileInfo(m_launcher->started.first()).isAbsolute());
     } else {
         // Only the test's script writes the marker, so its content proves that script ran.
-        QTRY_COMPARE_WITH_TIMEOUT(m_board.folder->readFile(QStringLiteral("started.txt")), QByteArray("started\n"),
+        QTRY_COMPARE_WITH_TIMEOUT(m_board.folder->readFile(QStringLiteral("started.txt")), QByteArray(kOneStart),
                                   10'000);
     }
     QVERIFY(m_board.prompter->boxes().isEmpty());
